The ring, depth handle and size handle images have just one appearance, yet writing each one means naming its image spec twice and wrapping its painter in a lambda that discards a frame number. Make these three simpler to state, with the PNGs unchanged.

WriteAll handles the ring and the two handle images through the general strip route. Each statement passes its spec to PaintStrip and again to Write, and supplies a lambda with an unnamed int, because FramePainter always passes a frame number. For the handles that lambda does nothing but forward cr, w and h to PaintDepthHandle or PaintSizeHandle. The repeated spec is also a small trap: if the two mentions disagree, the compiler has nothing to say. The sizes of these three images differ, so a mix-up would probably surface only as an exception when the program runs.

I want a small WriteStill function that takes the folder, one spec and a painter without a frame parameter, described by a StillPainter alias next to FramePainter. PaintDepthHandle and PaintSizeHandle are declared as taking a cairo_t* and two doubles, so they convert to that type directly and need no lambda. The ring keeps a lambda, because its centre and radius are computed from the width and height. I prefer this to changing FramePainter itself, since the room switches that follow need the frame number to choose between their states. WriteStill still goes through PaintStrip and Write, so I do not create a second painting path with its own clipping or size check.

The drawing calls keep their arguments. For kRingImage, which is 28 by 28 with one frame, the present lambda calls PaintGreenRing with centre 14, 14, radius 11 and line width 2.6, and the new one does the same. For kDepthHandleImage, 27 by 24, PaintDepthHandle receives 27 and 24 both ways. The order in which the images are written also stays the same.

The inner lambda captures paint by reference, which is safe if PaintStrip finishes painting before it returns, as its by-value Surface result suggests. A useful check is to generate the folder before and after, and compare the ring and both handle PNGs pixel by pixel.

@@ -22,6 +22,8 @@
 namespace {
 
 using FramePainter = std::function<void(cairo_t* cr, int frame, double width, double height)>;
+// For images with a single frame, which need no frame number.
+using StillPainter = std::function<void(cairo_t* cr, double width, double height)>;
 
 // A vertical strip: each frame is painted in its own rows and clipped to
 // them, so nothing bleeds into the rows the editor skips.
@@ -46,16 +48,18 @@
   WritePng(s, dir + "/" + spec.file);
 }
 
+// Paints and writes an image that has only one frame.
+void WriteStill(const std::string& dir, const ImageSpec& spec, const StillPainter& paint) {
+  Write(PaintStrip(spec, [&](cairo_t* cr, int, double w, double h) { paint(cr, w, h); }), dir, spec);
+}
+
 void WriteAll(const Fonts& fonts, const std::string& dir) {
   Write(PaintBackground(fonts), dir, kBackgroundImage);
-  Write(PaintStrip(kRingImage, [](cairo_t* cr, int, double w, double h) {
-          PaintGreenRing(cr, w / 2, h / 2, w / 2 - 3, 2.6);
-        }),
-        dir, kRingImage);
-  Write(PaintStrip(kDepthHandleImage, [](cairo_t* cr, int, double w, double h) { PaintDepthHandle(cr, w, h); }),
-        dir, kDepthHandleImage);
-  Write(PaintStrip(kSizeHandleImage, [](cairo_t* cr, int, double w, double h) { PaintSizeHandle(cr, w, h); }),
-        dir, kSizeHandleImage);
+  WriteStill(dir, kRingImage, [](cairo_t* cr, double w, double h) {
+    PaintGreenRing(cr, w / 2, h / 2, w / 2 - 3, 2.6);
+  });
+  WriteStill(dir, kDepthHandleImage, PaintDepthHandle);
+  WriteStill(dir, kSizeHandleImage, PaintSizeHandle);
   for (int k = 0; k < kRoomCount; ++k) {
     const ImageSpec& spec = kRoomSwitchImages[k];
     Write(PaintStrip(spec, [&](cairo_t* cr, int frame, double w, double h) {
